Some int 62h calls that are clearly a door's mistake get an ordinary answer and leave no trace. They are an unlock without the lock, a second lock by its holder, a receive on a queue whose frames the host takes itself or on another node's input queue, a frame cut to a short buffer, a frame too short for its type sent to an ordinary queue, and an unknown service number. Please have marrick-sim note each of these, naming the task and what it did. AX and waiting behaviour must stay the same, and none of them should count as a fault under --strict.

The int 62h services are where a door's mistakes about the kernel show up first, and today several of those mistakes disappear here. The clearest case is unlock. kernel_service sets AX to 0, calls release_lock and drops its result, although the kernel's declaration says that release_lock returns false when the task does not hold the lock. The simulator already knows that the door has lost track of the lock, and it throws that knowledge away.

Lock has the matching problem. The present condition accepts a free lock and a lock already held by the asking task in one branch, and both end in take_lock with AX 0. The kernel stores one holder and no count, so a nested lock is undone by the first unlock. Suppose task 5 locks, locks again, unlocks and unlocks. All four calls answer 0, but the lock is free after the third call, while the door probably still believes it is protected. Under the new lines the four answers are still 0, the second call is noted as a repeated lock, and the fourth is noted as an unlock without the lock.

Receive can go wrong in two ways before a frame is even taken. send_job hands a frame for queue 0, or for a queue in request_queues_, to the host's own handling and does not push it. A door that receives on such a queue with nothing waiting there is parked in Wait::Receive, and probably nothing ever wakes it. From the outside that looks the same as a door waiting for its caller to type.

The other receive mistake is reading another node's input queue. Input queues are numbered 2 + 2 * node, so node 1 has queue 4 and node 2 has queue 6. A door on node 1 that receives with DX 6 takes frames meant for node 2's door, and the victim only sees that a line is missing. Sending to another node's queue can be intended, so I look only at receives.

The third receive problem is in receive_job. It stores the smaller of the frame's size and CX, and returns that count in AX. If a frame of 305 bytes waits and CX is 200, the door gets 200 bytes and AX 200, and the other 105 bytes are gone, because the frame has already left the queue. A door cannot tell this from a frame of exactly 200 bytes. With the new lines AX is still 200, and the note gives both 200 and 305, the frame's type and the queue.

One cut is deliberate, and it must stay quiet. The contract has a door whose program start is refused take its go-ahead back off queue 1 with a size of 1, program_start::kTakeBackSize, just to get rid of it. I exempt exactly that pair, queue 1 with CX 1. Any other short receive on queue 1 loses part of a real go-ahead and deserves the note.

The last two cases are smaller. A frame of fewer than 2 bytes sent to an ordinary queue cannot carry its type, and message::kRequestLength already names 2 as the length of a request that carries only its type. A service number outside 1 to 24 falls to the default branch, program_service declines it, and it gets AX 0. The numbers inside that range which have no special handling here also get 0, but the contract lists them, so I leave them alone.

What to do on detection is the main decision. door_fault is already used in this file for memory that cannot be read or written, but it ends the door, which is far too harsh for a call that the kernel answers. fault leaves the door running, but it counts under --strict and could stop a run that passes today. So I use note_repeating, which writes the trouble once and then counts it. That also suits a door that makes the same mistake in a loop.

The key for note_repeating needs some thought. I build it from the kind of mistake and the program's name, so two different programs do not hide each other's notes. I leave the queue number out, because a door could otherwise produce a new key for each of 65536 queue numbers. The price is that the same mistake on a second queue is probably only counted, with the first queue's text standing for both. That is acceptable, since fixing the first occurrence brings the second one up on the next run.

I considered changing the answers instead, for example returning an error from an unlock that releases nothing or refusing a receive on queue 0. The contract gives no such values, and a door tested against invented answers would be tested against a host that does not exist. Refusing a receive on the host's queues would also hide the hang that the real kernel would show. So the answers and the parking stay as they are, and only the explanation is new.

I also thought about noting a poll of queue 0 through kQueueWaiting, and a receive made while holding the lock. A door might poll queue 0 to see whether its output has been taken, and a door might well hold the lock while it waits for a record reply. Either check would accuse correct doors, so I leave both out.

The placement follows from that. The note about the host's own queues belongs in the branch that parks the task, so it appears only when the door really starts to wait. The check for another node's queue comes after the injected receive faults, so an injected "call again" is not mixed up with the door's own mistake. That check also asks whether the node exists on this machine, because on a machine with few nodes a high even number may be an ordinary queue between doors. The cut-frame note sits in receive_job after a successful write, so it also covers a receive that the machine resumes later, and a failed write still gets only its own door_fault.

The header cannot change with this file, so the shared pieces are local functions in an unnamed namespace, and the writer takes the Machine and uses its public note_repeating. Splitting the lock condition needs care. When the task already holds the lock, take_lock would only store the same holder again, so skipping it changes nothing. The free and the held-by-another cases keep their present paths.

Tests should pin the answers and the notes together. For the lock they should run the sequence of two locks and two unlocks, expect four zeros and two different notes, and check that strict_fault_seen stays false. For receive they should cover 200 of 305 bytes with a note, an exact fit without one, and the size 1 take-back on queue 1 without one. A receive on queue 0 should leave the task parked and noted, service 25 should answer 0 with a note, and service 2 should answer 0 without one.

@@ -1,4 +1,11 @@
 // The kernel's services (int 62h) for one task's interrupt.
+//
+// The kernel answers some calls that can only be a door's mistake: an unlock without the lock, a
+// receive where no frame ever comes. The door gets the kernel's answer all the same, and a note
+// says what it did (note_misuse).
+
+#include <map>
+#include <string>
 
 #include "wire/host_contract.h"
 #include "sim/machine/machine.h"
@@ -6,6 +13,48 @@
 namespace sim {
 
 using wire::FarAddress;
+
+namespace {
+
+// The contract numbers the kernel's services from kYield to kCapturedWaiting.
+bool in_contract(uint8_t service) {
+    return service >= contract::kYield && service <= contract::kCapturedWaiting;
+}
+
+// The node whose input queue has this number; 0 for any other queue.
+int input_queue_owner(uint16_t queue) {
+    for (int node = 1; node <= static_cast<int>(contract::kMaxNodes); ++node) {
+        if (queue == input_queue_of(node)) return node;
+    }
+    return 0;
+}
+
+// Frames sent to these queues go to the host itself (send_job): none is left there to receive.
+bool served_by_host(uint16_t queue, const std::map<uint16_t, int>& request_queues) {
+    return queue == contract::kQueueHost || request_queues.count(queue) != 0;
+}
+
+// A queue as a note names it: its number, and what it is for when its number says so.
+std::string queue_text(uint16_t queue) {
+    const std::string number = "queue " + std::to_string(queue);
+    if (queue == contract::kQueueHost) return number + " (the host's)";
+    if (queue == contract::kQueueGoAhead) return number + " (the go-ahead's)";
+    for (int node = 1; node <= static_cast<int>(contract::kMaxNodes); ++node) {
+        if (queue == input_queue_of(node)) return number + " (input of node " + std::to_string(node) + ")";
+        if (queue == request_queue_of(node)) return number + " (requests of node " + std::to_string(node) + ")";
+    }
+    return number;
+}
+
+// A call that the kernel answers but that can only be a mistake of the door's. It is no fault
+// (--strict goes on, and the door too); a door that repeats it has it written once, then counted.
+// The key leaves out queue numbers, so that a door cannot make up new keys without end.
+void note_misuse(Machine& machine, const Task& task, const std::string& kind, const std::string& text) {
+    machine.note_repeating(task.node, "int 62h " + kind + ": " + task.program,
+                           "task " + std::to_string(task.number) + " (" + task.program + ") " + text);
+}
+
+}  // namespace
 
 void Machine::kernel_service(Task& task) {
     wire::Registers& r = task.regs;
@@ -35,15 +84,31 @@
                 // Where the host always sends it, behind whatever already waits there.
                 send_terminate(task.node);
             }
+            if (const int owner = input_queue_owner(r.dx);
+                owner != 0 && owner != task.node && node(owner) != nullptr) {
+                note_misuse(*this, task, "foreign receive",
+                            "receives on " + queue_text(r.dx) + ", though it runs on node " +
+                                std::to_string(task.node));
+            }
             if (kernel_.waiting(kernel_queue(task, r.dx))) {
                 run_job(task, receive_job(task));
             } else {
+                if (served_by_host(r.dx, request_queues_)) {
+                    note_misuse(*this, task, "endless receive",
+                                "waits for a frame on " + queue_text(r.dx) + ", whose frames the host takes itself");
+                }
                 task.wait = Wait::Receive;
             }
             return;
         case contract::kLock:
             r.ax = 0;
-            if (kernel_.lock_free() || kernel_.lock_holder() == task.number) {
+            if (kernel_.lock_holder() == task.number) {
+                // The kernel keeps no count: the first unlock gives the lock up altogether.
+                note_misuse(*this, task, "repeated lock",
+                            "takes the lock that it holds already; one unlock will free it");
+                break;
+            }
+            if (kernel_.lock_free()) {
                 kernel_.take_lock(task.number);
                 break;
             }
@@ -52,7 +117,14 @@
             return;
         case contract::kUnlock:
             r.ax = 0;
-            kernel_.release_lock(task.number);  // the next in line gets it when the machine settles
+            // Once released, the next in line gets it when the machine settles.
+            if (!kernel_.release_lock(task.number)) {
+                const std::optional<uint16_t> holder = kernel_.lock_holder();
+                note_misuse(*this, task, "unlock",
+                            "gives back the lock without holding it; " +
+                                (holder ? "task " + std::to_string(*holder) + " holds it"
+                                        : std::string("it is free")));
+            }
             break;
         case contract::kTaskNumber:
             r.ax = task.number;
@@ -62,6 +134,10 @@
             return;
         default:
             if (further_.program_service(task)) return;  // answered there, or its job runs
+            if (!in_contract(service)) {
+                note_misuse(*this, task, "unknown service",
+                            "calls service " + std::to_string(service) + ", which the kernel does not have");
+            }
             r.ax = 0;
             break;
     }
@@ -100,11 +176,17 @@
     } else if (const auto owner = request_queues_.find(queue); owner != request_queues_.end()) {
         r.ax = co_await host_request_frame(task, owner->second, std::move(*frame));
     } else {
+        if (frame->size() < contract::message::kRequestLength) {
+            note_misuse(*this, task, "short frame",
+                        "sends a frame of length " + std::to_string(frame->size()) + " to " + queue_text(queue) +
+                            ", too short for its type");
+        }
         r.ax = push(kernel_queue(task, queue), std::move(*frame)) ? 0 : contract::kSendQueueFull;
     }
     answer(task);
 }
 
+// The door's receive: a frame longer than the door's buffer is cut to it, and the rest is gone.
 Async<void> Machine::receive_job(Task& task) {
     wire::Registers& r = task.regs;
     std::optional<Frame> frame = kernel_.take(kernel_queue(task, r.dx));
@@ -118,6 +200,15 @@
         r.ax = 0;
     } else {
         r.ax = static_cast<uint16_t>(stored);
+        // A refused start takes its go-ahead back this way and does not want the frame itself.
+        const bool take_back =
+            r.dx == contract::kQueueGoAhead && r.cx == contract::program_start::kTakeBackSize;
+        if (stored < frame->size() && !take_back) {
+            note_misuse(*this, task, "cut frame",
+                        "receives " + std::to_string(stored) + " of the " + std::to_string(frame->size()) +
+                            " bytes of a type " + std::to_string(frame_type(*frame)) + " frame on " +
+                            queue_text(r.dx) + "; the rest is lost");
+        }
     }
     answer(task);
 }
